The simulated microphone meter takes the source's volume and mute state once, when it starts, and keeps them until it ends. If someone mutes the microphone, unmutes it or moves its input volume while the meter runs, the level goes on as if nothing had happened. That makes the simulated device useless for checking how the sound page reacts to those controls. A running meter should follow the source's present volume and mute state, and read 0 while the source is gone. A device state that briefly cannot be read should neither silence the meter nor hold up a reading for long.

SimulatedMeter receives a single float, gain, in its constructor and stores it in gain_. start_microphone_meter works that number out as 0.0F for a muted source and source->volume otherwise. After that nothing refreshes it: level() returns 0 once the meter has ended, and before that it multiplies the envelope by the stored gain. The meter has no link back to the source, so it cannot notice a change made after the start.

Take a source at volume 0.8 and a moment when the envelope is 0.5. The level is 0.4. If the source is muted during the run, the present code still gives 0.4 at the next moment with that envelope value. If the volume is lowered to 0.2 instead, it also gives 0.4. The reverse case is just as wrong: a meter started on a muted source has gain 0 and reads 0 to its end, even when the source is unmuted a second later. With the new code those three readings are 0, 0.1 and 0.5 times whatever volume the unmuted source has.

The meter therefore has to keep the node name and look up the gain whenever a level is asked for. A new helper, current_gain, reads the graph through current_graph, finds the source with by_name and applies the same mute rule as the start does. I put that rule in a small gain_of function so that the first gain and the later ones cannot drift apart. The class comes before current_graph and by_name, so I declare current_gain ahead of the class and define it after them, which avoids moving the class.

I considered having the code that changes volume or mute notify running meters. That would need a registry of meters, and it would miss a change written to the state document by another process. sim_device::read already reloads the document when its file has changed on disk, so asking it at each reading covers both ways of making the change.

The cost of asking is that level() now takes the document's lock. The sound pane calls level() on its meter, probably at a steady rate and from the interface thread, and the default patience of read is 3000 milliseconds. A wait that long would be a visible freeze. I therefore give current_graph a patience parameter that defaults to kLockPatience, so calls that do not pass one wait as they do now, and level() passes 50 milliseconds. A finished meter returns 0 before it touches the document, so it costs no read.

Two kinds of missing answer must stay distinct. When the document is read and the source is not in it, the gain is 0, because an absent microphone hears nothing. When the document cannot be read in time, current_gain returns no value and the meter keeps the last gain it knew, since a busy lock says nothing about the microphone. The meter still reports that it is running until its end time in both cases, and a source that comes back under the same name is heard again at the next reading.

Because level() is const and now remembers a value, gain_ becomes mutable. I make it a std::atomic<float>, so that two threads asking one meter for its level do not race on a plain float. The envelope, the timing and the clamp to the range 0 to 1 stay as they are, so a source whose volume nobody touches gives the same levels as before. The comments that describe the scaling need to say that the volume is the current one.

A test should start a meter on an unmuted microphone, mute it through the document and expect exactly 0 while is_running() is still true. It should then unmute it and wait for a level above 0, because the envelope itself can come close to 0 at some moments. Another case should lower the volume and check that no later level exceeds the new volume, which holds because the envelope never exceeds 1. A third should take the source out of the document and expect 0.

@@ -3,11 +3,14 @@
  * current_graph reads the graph and, when asked, the runtime capability flags, in a single read.
  * The channel test and the microphone meter start only when the document is readable, the
  * capability is on and the named node exists. The objects they return are timers that report
- * running until their end time. The meter also produces a level from a fixed envelope.
+ * running until their end time. The meter also produces a level from a fixed envelope, scaled by
+ * the volume and mute state that the document holds for its source at each reading.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "media/audio_simulated.hpp"
 #include "media/graph_document.hpp"
@@ -28,15 +31,25 @@
     Clock::time_point end_;
 };
 
-// The simulated microphone hears a voice-like envelope scaled by the source's input volume.
+// How long one level reading waits for the document. A page asks for the level while it is shown,
+// so a busy document must not hold it up for the usual patience.
+constexpr std::chrono::milliseconds kLevelPatience{50};
+
+// The gain the document holds for the named source now: 0 when the source is muted or gone, none
+// when the document cannot be read.
+std::optional<float> current_gain(const std::string& node_name);
+
+// The simulated microphone hears a voice-like envelope scaled by the source's current input volume.
 class SimulatedMeter final : public MicrophoneMeter {
   public:
-    SimulatedMeter(Clock::time_point end, float gain)
-        : start_(Clock::now()), end_(end), gain_(gain) {}
+    SimulatedMeter(Clock::time_point end, std::string node_name, float gain)
+        : start_(Clock::now()), end_(end), node_name_(std::move(node_name)), gain_(gain) {}
     bool is_running() const override { return Clock::now() < end_; }
     float level() const override {
         // After the end the level is 0 rather than the last value.
         if (!is_running()) return 0.0F;
+        // An unreadable document says nothing about the source, so the last known gain stays.
+        if (const auto gain = current_gain(node_name_)) gain_ = *gain;
         const double t = std::chrono::duration<double>(Clock::now() - start_).count();
         // The sum stays between 0 and 1 before scaling; at t = 0 it is 0.5, so a source at volume
         // 0.8 reads 0.4.
@@ -48,10 +61,14 @@
   private:
     Clock::time_point start_;
     Clock::time_point end_;
-    float gain_;
+    std::string node_name_;
+    // The gain as last read; level() is const but refreshes it.
+    mutable std::atomic<float> gain_;
 };
 
-std::optional<audio::AudioGraph> current_graph(std::optional<Capabilities>* caps = nullptr) {
+std::optional<audio::AudioGraph> current_graph(
+    std::optional<Capabilities>* caps = nullptr,
+    std::chrono::milliseconds patience = mirn::sim_device::kLockPatience) {
     std::optional<audio::AudioGraph> graph;
     auto done = mirn::sim_device::read([&](const Json& doc) {
         const Json& audio = doc.at("audio");
@@ -64,8 +81,9 @@
                                  r.at("channel_test").get<bool>(),
                                  r.at("microphone_meter").get<bool>()};
         }
-    });
-    // A failed read is reported as no graph, which callers treat as an unreachable server.
+    }, patience);
+    // A failed read is reported as no graph; the session tools treat that as an unreachable
+    // server, and a running meter keeps its last gain.
     if (!done) return std::nullopt;
     return graph;
 }
@@ -76,6 +94,15 @@
         if (node.node_name == name) return &node;
     }
     return nullptr;
+}
+
+float gain_of(const audio::AudioNode& source) { return source.muted ? 0.0F : source.volume; }
+
+std::optional<float> current_gain(const std::string& node_name) {
+    const auto graph = current_graph(nullptr, kLevelPatience);
+    if (!graph) return std::nullopt;
+    const audio::AudioNode* source = by_name(graph->sources, node_name);
+    return source != nullptr ? gain_of(*source) : 0.0F;
 }
 
 }  // namespace
@@ -129,8 +156,7 @@
     if (duration <= std::chrono::milliseconds::zero()) {
         return std::unexpected(audio::Error{"the meter needs a positive duration"});
     }
-    return std::make_unique<SimulatedMeter>(Clock::now() + duration,
-                                            source->muted ? 0.0F : source->volume);
+    return std::make_unique<SimulatedMeter>(Clock::now() + duration, node_name, gain_of(*source));
 }
 
 }  // namespace simulated
